The cut-frame test sends one incomplete frame, gets the chip's F5, and closes its line. The next command the chip sees comes from a separate hexpush run. So nothing here pins down what a host that stays on the same line can rely on: that the chip answers a new call after F5, drops a second cut frame just as it dropped the first, and then accepts the same frame sent whole. Please cover that for each cut point the test already uses, including that the whole frame's words are in memory afterwards, undisturbed by the dropped attempts.

The present test opens a `chip_host`, sends EA, expects EB, sends the first `c.bytes` bytes of the frame and expects F5. Then the block ends and the host goes away with it. Everything after that is done by `download`, which runs the real hexpush on the chip's line. That shows the chip is usable afterwards, but only through a new opening of the line and with different words.

The gap matters because a dropped frame is a mid-session event. A host that loses bytes would most naturally call again on the line it already holds and repeat the frame. A chip that kept a stale byte count, a partial sum or some buffered data from the cut frame could behave well once and then go wrong on the second cut or on the retry. The present lines never send a second frame from the same host, so they cannot notice that.

I want a second parameterized test in the same suite, so that it runs at every cut point already in the table: 1, 5, 9 and 36 bytes. On one open line it makes two rounds of call, cut frame and F5, then calls a third time and sends all 37 bytes. Two rounds rather than one show that the first recovery leaves the chip in a state from which it can recover again. Extending the existing test instead would blur its purpose, which is that a cut frame alone leaves no trace, so I keep its expectations and put the new sequence beside it.

Both tests need the same opening exchange, so I move it into `expect_dropped`, which takes the chip for its account, the host and the byte count. The EB check stays an `ASSERT_EQ` and the F5 check stays an `EXPECT_EQ`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing EB still ends the test at once, as it does today.

The memory check needs the frame's words and address, not just its bytes. Today `the_frame` builds the words locally and passes the literal 0x0800 to `raw_frame`, so I split out `frame_words` and `FRAME_ADDRESS` and let `the_frame` combine them. The bytes sent are identical. The expected memory then comes from the same source as the frame, with no second copy of the formula that could drift.

Take the case of 9 bytes. Under the present lines the host sees EB and F5 and is then finished. Under the new test the chip's output in the first session is EB, F5, EB, F5, EB, E7, E4. The words then run from 0x1234 at 0x0800 to 0x2143 at 0x080F. With 36 bytes the replies are the same, although only the last data byte is missing each time; a chip that took the first byte of the next command as that missing byte would fail to answer the second call with EB.

E7 followed by E4 is what hexpush reads for each accepted frame in the project's worked example, and the simulated chip is downloaded to by the same hexpush, so the firmware probably answers in exactly that way. I do not assert the write events of this session, because whether the download marker is also written when the first whole frame reaches an empty chip depends on the firmware. The memory at the end is the firmer thing to check.

For that check I finish with the usual download of `BLINK`, which leaves the marker in its known completed state. The starting point for `after_download` is the firmware's words plus the frame's sixteen, so comparing the whole dump catches a misplaced or damaged word anywhere, not only at 0x0800. The comment at the top of the file should also mention the retry on the same line, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A frame whose bytes stop: the test plays the host, sends a call and part of a frame, and waits.
 // More than the frame gap after the last byte the chip drops the frame, says so with F5, and
 // takes commands again; hexpush then downloads as ever, and no word of the cut frame lands. The
-// wait is for the chip's F5 itself, however long the simulation takes to get there.
+// wait is for the chip's F5 itself, however long the simulation takes to get there. On the same
+// line the host can also call again after each F5, and the frame sent whole at last does land.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,26 @@
 constexpr double REPLY_SECONDS = 10.0;
 
 // 16 words where the download below puts none, none of them 3FFF.
-std::vector<uint8_t> the_frame() {
+constexpr uint16_t FRAME_ADDRESS = 0x0800;
+std::vector<uint16_t> frame_words() {
     std::vector<uint16_t> words;
     for (uint16_t i = 0; i < 16; i++)
         words.push_back(static_cast<uint16_t>(0x1234 + 0x0101 * i));
-    return raw_frame(0x0800, words);
+    return words;
+}
+
+std::vector<uint8_t> the_frame() {
+    return raw_frame(FRAME_ADDRESS, frame_words());
+}
+
+// Calls the chip, which answers, and sends the frame's first bytes, as many as count says: the
+// chip drops them with F5.
+void expect_dropped(const chip_process& chip, chip_host& host, size_t count) {
+    host.send({0xEA});
+    ASSERT_EQ(host.receive(1, REPLY_SECONDS), std::vector<uint8_t>{0xEB}) << chip.account();
+    const std::vector<uint8_t> frame = the_frame();
+    host.send(std::vector<uint8_t>(frame.begin(), frame.begin() + count));
+    EXPECT_EQ(host.receive(1, REPLY_SECONDS), std::vector<uint8_t>{0xF5}) << chip.account();
 }
 
 struct cut_case {
@@ -43,11 +59,7 @@
     {
         chip_host host(chip.line(), BAUD, 2);
         ASSERT_TRUE(host.is_open());
-        host.send({0xEA});
-        ASSERT_EQ(host.receive(1, REPLY_SECONDS), std::vector<uint8_t>{0xEB}) << chip.account();
-        const std::vector<uint8_t> frame = the_frame();
-        host.send(std::vector<uint8_t>(frame.begin(), frame.begin() + c.bytes));
-        EXPECT_EQ(host.receive(1, REPLY_SECONDS), std::vector<uint8_t>{0xF5}) << chip.account();
+        ASSERT_NO_FATAL_FAILURE(expect_dropped(chip, host, c.bytes));
     }
     const run_result run = download(chip, BAUD, BLINK);
     ASSERT_TRUE(chip.stop()) << chip.account();
@@ -60,6 +72,36 @@
     EXPECT_EQ(chip.memory(), after_download(firmware_words(BAUD), hex_file_words(BLINK)));
 }
 
+TEST_P(cut_frame, is_dropped_twice_and_lands_when_sent_whole_on_the_same_line) {
+    const cut_case& c = GetParam();
+    chip_process chip(chip_options(BAUD));
+    ASSERT_FALSE(chip.line().empty()) << chip.account();
+    {
+        chip_host host(chip.line(), BAUD, 2);
+        ASSERT_TRUE(host.is_open());
+        ASSERT_NO_FATAL_FAILURE(expect_dropped(chip, host, c.bytes));
+        ASSERT_NO_FATAL_FAILURE(expect_dropped(chip, host, c.bytes));
+        host.send({0xEA});
+        ASSERT_EQ(host.receive(1, REPLY_SECONDS), std::vector<uint8_t>{0xEB}) << chip.account();
+        host.send(the_frame());
+        EXPECT_EQ(host.receive(2, REPLY_SECONDS), (std::vector<uint8_t>{0xE7, 0xE4}))
+            << chip.account();
+    }
+    // The download completes the marker, so that the whole memory is known.
+    const run_result run = download(chip, BAUD, BLINK);
+    ASSERT_TRUE(chip.stop()) << chip.account();
+
+    EXPECT_EQ(session_events(chip, 1, "tx"),
+              (std::vector<std::string>{"EB", "F5", "EB", "F5", "EB", "E7", "E4"}))
+        << chip.account();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    word_map held = firmware_words(BAUD);
+    uint32_t address = FRAME_ADDRESS;
+    for (const uint16_t w : frame_words())
+        held[address++] = w;
+    EXPECT_EQ(chip.memory(), after_download(held, hex_file_words(BLINK)));
+}
+
 INSTANTIATE_TEST_SUITE_P(cut_after, cut_frame,
                          testing::Values(cut_case{"the_command", 1}, cut_case{"the_header", 5},
                                          cut_case{"four_data_bytes", 9},
